On the generated trees, a branch wanders at random, but its side twigs start from the smooth curve it wanders away from. A twig can therefore begin beside the limb and hang in the air. Side twigs should grow out of the limb as it is actually drawn.

The loop that builds limb computes a random wobble for each ring, so the ring centres lie off the ideal line that curve describes. The side twigs ignore this and take their base from curve(0.5f + 0.5f * at). Each one has only a small allowance for hiding its start inside the limb, namely its own radius tr. Near the outer end the limb is thin, so the wobble can probably exceed what the limb's radius and tr cover together, and the twig then starts in open air.

Take a branch with len 130 and r 2.3, and the twig with at = 0.4, which sits at u = 0.7. If wx is 1 at the rings on either side, 0.62 and 0.75, those rings are displaced in x by about 1.81 and 1.38, so the drawn centre line at 0.7 is about 1.55 units off the curve. Today the base has none of that offset, while tr is only about 0.70. With the base interpolated between the two rings, it carries the same 1.55 and sits on the centre line.

Lowering the wobble would hide the gap, but it would also straighten every branch. Evaluating the wobble at the twig's own u is no better, because each ring has its own random draw and the surface between two rings is straight. Interpolating the ring centres gives exactly the line the tube follows, including where it cuts across the curve. For that the ring parameters need a name, so that the lookup and the loop share one list. The twigs sit at 0.7 and 0.875, both inside the listed range that ends at 0.88, so the lookup does not extrapolate for them.

No random draw is added or moved, so branch shapes and twig lengths stay as they are. The side twigs shift by a small offset, and so do their entries in m.twigs, so leaf cards placed from those entries probably move too, and the generated tree data changes. A test should check that the base of each side twig lies on the segment between the neighbouring limb rings, for both values of at, and that two runs give identical bytes.

@@ -380,7 +380,8 @@
             return p0 * ((1 - u) * (1 - u)) + control * (2 * u * (1 - u)) + p2 * (u * u) + sag * (k * k * (3 - 2 * k));
         };
         std::vector<Ring> limb;
-        for (float u : {0.0f, 0.12f, 0.25f, 0.38f, 0.5f, 0.62f, 0.75f, 0.88f}) {
+        const std::vector<float> stations = {0.0f, 0.12f, 0.25f, 0.38f, 0.5f, 0.62f, 0.75f, 0.88f};
+        for (float u : stations) {
             // one draw per statement, so the order of the draws is fixed
             const float wx = rng.Range(-1.0f, 1.0f), wy = rng.Range(-1.0f, 1.0f), wz = rng.Range(-1.0f, 1.0f);
             const Vec3 wobble = Vec3{wx, wy, wz} * (0.015f * len * std::sin(kPi * u));
@@ -391,9 +392,17 @@
         m.twigs.push_back({p1, p2, outer});
         m.twigs.push_back({Lerp(p0, p1, 0.5f), p1, inner});
         crownSum = crownSum + p2;
-        // side twigs off the outer half, tapering to points
+        // The limb's centre line as drawn: straight between the wobbled rings on either side of u,
+        // which can lie further from the smooth curve than the limb is thick.
+        auto drawnCentre = [&](float u) {
+            size_t j = 1;
+            while (j + 1 < stations.size() && u > stations[j]) ++j;
+            const float between = (u - stations[j - 1]) / (stations[j] - stations[j - 1]);
+            return Lerp(limb[j - 1].c, limb[j].c, between);
+        };
+        // side twigs off the outer half, rooted in the drawn limb and tapering to points
         for (float at : {0.4f, 0.75f}) {
-            Vec3 base = curve(0.5f + 0.5f * at);
+            Vec3 base = drawnCentre(0.5f + 0.5f * at);
             Vec3 side = Normalize(Cross(dir2, Vec3{0, 1, 0}) * (rng.Unit() < 0.5f ? -1.0f : 1.0f) + Vec3{0, 0.35f, 0} +
                                   dir2 * 0.4f);
             float tl = len * rng.Range(0.22f, 0.32f), tr = r * 0.6f * (1 - 0.7f * at) * 0.7f;
